The block layout code spells out the four text rotations by hand in many places: duplicate removal, column assignment, side narrowing, the distance across between blocks, and the tests for whether a block lies under another or fits a flow. Each place has its own switch or axis test with its own signs and comparisons, so one wrong case would break only turned pages and be easy to miss. Rewrite these places so that they share one description of the directions along and across a rotation. Layout results must stay exactly the same for all four rotations, and also before the page has a primary rotation.

The same geometric question is answered several times here, each time written out per rotation. gapAcross has a four-way switch, liesUnder has another, and assignColumns has a third nested inside three loops. narrowSides and LayoutFlow::accepts choose between x and y through primaryIsY, and removeDuplicates makes that choice through an upright flag. Nothing is computed wrongly today. The weakness is that the signs and comparisons have to agree across all these places, and only a careful reader can check that they do.

All of these cases come down to two directions. Text in rotation r advances along r, and its lines follow one another across it. LayoutGeometry.h already covers the first direction: extentAlong gives a box's near and far ends as coordinates that grow with the rotation, negated for rotations 2 and 3, and gapAlong and orderAlong build on it. The across direction has no such helper, so the switches in gapAcross and liesUnder fill that gap by hand.

The across direction is itself a rotation, one quarter turn further on. Upright lines stack down +y, which is the direction of rotation 1. Lines in rotation 1 stack towards -x, which is rotation 2. Lines in rotation 2 stack towards -y, which is rotation 3, and lines in rotation 3 stack towards +x, which is rotation 0. So acrossRotation(r) is (r + 1) & 3, and the existing helpers answer the across questions without a new switch.

With that, gapAcross becomes gapAlong in the across rotation. Take rotation 1, with this block's xMin at 300 and the other block's xMax at 280. The present case returns xMin - other->xMax, which is 20. In the new form the far end of this block is -300 and the near end of the other is -280, so the result is -280 - (-300), again 20. Negating a double is exact, so the two forms agree to the last bit and not just approximately. That matters because the page code compares this distance with a block spacing.

liesUnder asks two things: whether the block lies between the other's sides on the primary axis, and whether it starts after the other across it. The second is orderAlong in the across rotation being greater than 0. For primary rotation 1 the present test is xMax < other->xMax. The near ends in rotation 2 are -xMax and -other->xMax, so the order is positive in exactly that case. Equal edges give 0 and stay false, as they are now with the strict comparison. The call needs the :: prefix, because LayoutBlock has a member of the same name.

The first half of that question is also what LayoutFlow::accepts asks with the flow's sides. A small template, betweenSides, takes either a block or a flow as the holder and serves both functions. It keeps the inclusive >= and <= of today, so a block that exactly touches a side still fits. The font size test at the top of accepts is a separate matter and stays in place.

The unset primary rotation needs care. The page holds -1 there before layout, and the present code treats that as upright only by accident: liesUnder falls into its default case, and primaryIsY is false for anything but 1 and 3. Passed on unchanged, -1 would become rotation 0 in acrossRotation, and onXAxis(-1) would choose y, so the two axes would be swapped. Take a block with yMin 200 and another with yMin 100, both starting at xMin 50, the first within the other's sides. Today the first lies under the other; with a raw -1 the order would compare the two equal xMin values and answer no. primaryRotationOf therefore returns 0 for any value that is not positive, which makes the accidental fallback explicit.

narrowSides needs plain page coordinates, because sideMin and sideMax are page positions that do not turn with the text. extentAlong would hand back negated values for rotations 2 and 3, and they would have to be turned back. For this case I want a simple lo and hi pair on whichever axis a rotation runs on. AxisSpan with spanOn gives that, and the overlap check and the narrowing then read the same on either axis.

The two candidate computations in narrowSides are a minimum and a maximum written as conditionals, each followed by a conditional assignment. I write them with std::min and std::max. Suppose this block spans 200 to 300 along the axis, sideMin is 0, and a neighbour that overlaps it across spans 100 to 150. The candidate is 150 and sideMin becomes 150, both now and afterwards. If the neighbour reaches to 220 instead, the candidate is held at 200, this block's own edge, also in both forms. A neighbour that does not overlap across still leaves both sides alone.

In assignColumns the innermost switch decides whether a line's near side has reached the middle of a character of an earlier line. Rotations 0 and 1 test that the minimum is >= the middle, and rotations 2 and 3 test that the maximum is <= it. Using the near end from extentAlong and negating the middle for rotations 2 and 3 turns this into a single >= test. In rotation 2, with a line whose xMax is 400 and a character with edges 500 and 480, the middle is 490 and 400 <= 490 holds; the new test is -400 >= -490, which holds too. For edges 400 and 380 the middle is 390, and both tests fail.

I also move the choice of a column beside one earlier line into its own function, columnBeside. It returns the column after the earlier line's end when the gap is not negative, and otherwise the column of the first character not yet reached. The loop in assignColumns then only takes the largest of these values. I leave the pairwise walk over the lines as it is, because a faster search would be a different change with its own risks.

removeDuplicates picks xTol and yTol according to whether the rotation is upright, but its real rule is a tenth of the font size along the text and a fifth across it. Expressed on the two rotations, that rule needs no x or y at all. The two fractions become named constants, because the across one also determines how many buckets are searched, and the two uses have to agree. With a font size of 10, every edge must still lie within less than 1 point along and less than 2 points across, and the characters must match.

I considered keeping the switches and only adding comments, or adding the across helpers to LayoutGeometry.h. The first leaves the duplication in place. The second may be worthwhile later, but these helpers only serve blocks and flows at the moment, so I keep them in the unnamed namespace here. No signature changes, so the page code and the layout fuzzer that call narrowSides, liesUnder, gapAcross and accepts keep working as they are.

Tests should pin the equivalence per rotation. I would check gapAcross and liesUnder for all four rotations with asymmetric boxes, including equal edges, and liesUnder and accepts on a page whose primaryRotation is still -1. narrowSides deserves a case with a neighbour that overlaps along the axis and one that does not. For columns, two overlapping lines in rotation 2 or 3 would catch a lost negation, and a near side exactly on a character's middle would pin the inclusive comparison.

@@ -9,14 +9,36 @@
 
 namespace {
 
+// The rotation the page reads in; 0 without a page and before its layout has set one (-1).
 int primaryRotationOf(const LayoutPage *page) {
-  return page ? page->primaryRotation : 0;
-}
-
-// The primary axis of the page is y (rotations 1 and 3).
-bool primaryIsY(const LayoutPage *page) {
-  int p = primaryRotationOf(page);
-  return p == 1 || p == 3;
+  return page && page->primaryRotation > 0 ? page->primaryRotation : 0;
+}
+
+// The rotation along which the lines of text in rotation r follow one another.
+int acrossRotation(int r) {
+  return (r + 1) & 3;
+}
+
+// A page coordinate on the axis of rotation r, as extentAlong gives it: growing along r.
+double alongCoordinate(double c, int r) {
+  return r == 2 || r == 3 ? -c : c;
+}
+
+// What a box covers of one axis of the page, in page coordinates.
+struct AxisSpan {
+  double lo, hi;
+};
+
+// The box's span of the axis that rotation r runs on.
+template <typename Box> AxisSpan spanOn(const Box &b, int r) {
+  return onXAxis(r) ? AxisSpan{b.xMin, b.xMax} : AxisSpan{b.yMin, b.yMax};
+}
+
+// The box lies between the sides of `holder`, a block or a flow, on the primary axis.
+template <typename Box, typename Holder>
+bool betweenSides(const Box &box, const Holder &holder, int primary) {
+  const AxisSpan s = spanOn(box, primary);
+  return s.lo >= holder.sideMin && s.hi <= holder.sideMax;
 }
 
 bool sameChars(const LayoutWord *a, const LayoutWord *b) {
@@ -31,6 +53,10 @@
   return true;
 }
 
+// The edges of a word drawn again lie within these parts of the font size of the first one's,
+// along its rotation and across it.
+constexpr double kRepeatAlong = 0.1;
+constexpr double kRepeatAcross = 0.2;
 // Words within this part of the smaller font size of a line's baseline stand on it; words of
 // one size differ by less than this part of the larger one (as small capitals and a list's
 // marks do not).
@@ -41,6 +67,33 @@
 constexpr double kLineReach = 1.5;
 constexpr double kLineOverlap = 0.2;
 
+// `copy` repeats the word w0: the same characters in the same place.
+bool repeatsWord(const LayoutWord *copy, const LayoutWord *w0, int rotation) {
+  auto closeOn = [copy, w0](int r, double tolerance) {
+    const AxisSpan a = spanOn(*copy, r);
+    const AxisSpan b = spanOn(*w0, r);
+    return std::fabs(a.lo - b.lo) < tolerance && std::fabs(a.hi - b.hi) < tolerance;
+  };
+  return closeOn(rotation, kRepeatAlong * w0->fontSize) &&
+         closeOn(acrossRotation(rotation), kRepeatAcross * w0->fontSize) && sameChars(w0, copy);
+}
+
+// The first column `line` may take beside the line m: past m's end where it starts after m,
+// else that of m's first character whose midpoint its near side has not reached along r.
+int columnBeside(const LayoutLine *m, const LayoutLine *line, int r) {
+  if (m->gapTo(line) >= 0) {
+    return m->columns[m->charCount] + 1;
+  }
+  double nearEnd, farEnd;
+  extentAlong(*line, r, &nearEnd, &farEnd);
+  int k = 0;
+  while (k < m->charCount &&
+         nearEnd >= alongCoordinate((m->edges[k] + m->edges[k + 1]) / 2, r)) {
+    ++k;
+  }
+  return m->columns[k];
+}
+
 double firstWordSize(const LayoutBlock *block) {
   return block->lines && block->lines->firstWord ? block->lines->firstWord->fontSize : 0;
 }
@@ -86,16 +139,11 @@
 }
 
 void LayoutBlock::removeDuplicates() {
-  const bool upright = rotation == 0 || rotation == 2;
   for (int b = pool->minBucket; b <= pool->maxBucket; ++b) {
     for (LayoutWord *w0 = pool->first(b); w0; w0 = w0->next) {
-      const double pri = 0.1 * w0->fontSize;
-      const double sec = 0.2 * w0->fontSize;
-      const double xTol = upright ? pri : sec;
-      const double yTol = upright ? sec : pri;
-      // Buckets are searched upward from w0's own, so the reach is base + sec in every
-      // rotation (earlier buckets were searched when their words were w0).
-      const int last = pool->bucketOf(w0->base + sec);
+      // Buckets are searched upward from w0's own, so the reach is added to the baseline in
+      // every rotation (earlier buckets were searched when their words were w0).
+      const int last = pool->bucketOf(w0->base + kRepeatAcross * w0->fontSize);
       bool found = true;
       while (found) {
         found = false;
@@ -103,9 +151,7 @@
           LayoutWord *prev = b2 == b ? w0 : nullptr;
           LayoutWord *w2 = b2 == b ? w0->next : pool->first(b2);
           for (; w2; prev = w2, w2 = w2->next) {
-            if (std::fabs(w2->xMin - w0->xMin) < xTol && std::fabs(w2->xMax - w0->xMax) < xTol &&
-                std::fabs(w2->yMin - w0->yMin) < yTol && std::fabs(w2->yMax - w0->yMax) < yTol &&
-                sameChars(w0, w2)) {
+            if (repeatsWord(w2, w0, rotation)) {
               pool->unlink(b2, prev, w2);
               delete w2;
               found = true;
@@ -280,40 +326,7 @@
     LayoutLine *line = order[i];
     int col = 0;
     for (size_t j = 0; j < i; ++j) {
-      const LayoutLine *m = order[j];
-      int c;
-      if (m->gapTo(line) >= 0) {
-        c = m->columns[m->charCount] + 1;
-      } else {
-        // Characters of m whose midpoint the near side of the line has reached.
-        int k = 0;
-        while (k < m->charCount) {
-          double mid = (m->edges[k] + m->edges[k + 1]) / 2;
-          bool reached;
-          switch (rotation) {
-          case 0:
-            reached = line->xMin >= mid;
-            break;
-          case 1:
-            reached = line->yMin >= mid;
-            break;
-          case 2:
-            reached = line->xMax <= mid;
-            break;
-          default:
-            reached = line->yMax <= mid;
-            break;
-          }
-          if (!reached) {
-            break;
-          }
-          ++k;
-        }
-        c = m->columns[k];
-      }
-      if (c > col) {
-        col = c;
-      }
+      col = std::max(col, columnBeside(order[j], line, rotation));
     }
     for (int &entry : line->columns) {
       entry += col;
@@ -325,29 +338,21 @@
 }
 
 void LayoutBlock::narrowSides(const LayoutBlock *other) {
-  // Along the page's primary axis: the block's extent lo .. hi, the other's olo .. ohi; across:
-  // the two must overlap.
-  const bool onY = primaryIsY(page);
-  const double lo = onY ? yMin : xMin;
-  const double hi = onY ? yMax : xMax;
-  const double olo = onY ? other->yMin : other->xMin;
-  const double ohi = onY ? other->yMax : other->xMax;
-  const bool overlapAcross =
-      onY ? other->xMin < xMax && other->xMax > xMin : other->yMin < yMax && other->yMax > yMin;
-  if (!overlapAcross) {
+  // Only a block that overlaps this one across the primary axis stands beside it.
+  const int primary = primaryRotationOf(page);
+  const AxisSpan ownAcross = spanOn(*this, acrossRotation(primary));
+  const AxisSpan otherAcross = spanOn(*other, acrossRotation(primary));
+  if (!(otherAcross.lo < ownAcross.hi && otherAcross.hi > ownAcross.lo)) {
     return;
   }
-  if (olo < lo) {
-    double candidate = ohi > lo ? lo : ohi;
-    if (candidate > sideMin) {
-      sideMin = candidate;
-    }
-  }
-  if (ohi > hi) {
-    double candidate = olo < hi ? hi : olo;
-    if (candidate < sideMax) {
-      sideMax = candidate;
-    }
+  // A side never comes nearer than this block's own edge.
+  const AxisSpan own = spanOn(*this, primary);
+  const AxisSpan beside = spanOn(*other, primary);
+  if (beside.lo < own.lo) {
+    sideMin = std::max(sideMin, std::min(beside.hi, own.lo));
+  }
+  if (beside.hi > own.hi) {
+    sideMax = std::min(sideMax, std::max(beside.lo, own.hi));
   }
 }
 
@@ -356,29 +361,13 @@
 }
 
 double LayoutBlock::gapAcross(const LayoutBlock *other) const {
-  switch (rotation) {
-  case 0:
-    return other->yMin - yMax;
-  case 1:
-    return xMin - other->xMax;
-  case 2:
-    return yMin - other->yMax;
-  default:
-    return other->xMin - xMax;
-  }
+  return gapAlong(*this, *other, acrossRotation(rotation));
 }
 
 bool LayoutBlock::liesUnder(const LayoutBlock *other) const {
-  switch (primaryRotationOf(page)) {
-  case 1:
-    return yMin >= other->sideMin && yMax <= other->sideMax && xMax < other->xMax;
-  case 2:
-    return xMin >= other->sideMin && xMax <= other->sideMax && yMax < other->yMax;
-  case 3:
-    return yMin >= other->sideMin && yMax <= other->sideMax && xMin > other->xMin;
-  default:
-    return xMin >= other->sideMin && xMax <= other->sideMax && yMin > other->yMin;
-  }
+  const int primary = primaryRotationOf(page);
+  return betweenSides(*this, *other, primary) &&
+         ::orderAlong(*this, *other, acrossRotation(primary)) > 0;
 }
 
 int compareBlocksLeftTop(const LayoutBlock *a, const LayoutBlock *b, int primaryRotation) {
@@ -419,10 +408,7 @@
   if (firstWordSize(block) > firstWordSize(lastBlock)) {
     return false;
   }
-  if (primaryIsY(page)) {
-    return block->yMin >= sideMin && block->yMax <= sideMax;
-  }
-  return block->xMin >= sideMin && block->xMax <= sideMax;
+  return betweenSides(*block, *this, primaryRotationOf(page));
 }
 
 //------------------------------------------------------------------------ LayoutWordList
